The keeper code in `Goalkeeping` mixes working out a situation with acting on it. The rule for the keeper's stance is spread over nested branches. A dive's direction, side and height are worked out on both sides of its timer writes. The random strength of a deflection sits inside the authority callback, and the points for a save are repeated as bare numbers beside their notice texts. Please restructure this so that each of these rules can be read and tuned in one place. Play must stay exactly the same: timers, animations, velocities, scores, notices and the order of random draws.

The keeper's play consists of a few small rules, but the present code makes them hard to find. `HandleGK`, `Dive`, `GKUpdate` and `GKSAVENOTIF` each work something out and act on it in the same run of lines. To change how a dive is aimed or what a save is worth, I first have to separate the calculation from the side effects in my head. I want that separation in the code, with no change to how the game plays.

The stance is the clearest case. `HandleGK` reads `possessor` and `keeper`, then goes through an outer branch on `keeper` with two inner branches on possession. `switchedStance` is written in three places there. Yet the result is a single condition: the footballer is in the stance when he holds a goalkeeper slot and does not hold the ball. I can state that condition once, in `KeepsStance`, and let `SetStance` apply it.

The only subtle part is entering the stance. `RequestGKBoxAuthority` must be called once, when the flag goes from false to true, and only after the flag is set, because the present comment says the request does nothing outside the stance. `SetStance` therefore computes `entering` from the old flag, writes the new value, and then makes the request. A keeper already in the stance makes no second request, as today.

I go through the cases to be sure the two forms agree. A slot holder without the ball ends with the flag true, has `LookAtCamTimer` renewed to 0.1 and may dive. A slot holder with the ball ends with the flag false and does neither. A footballer without a slot also ends with the flag false. After `SetStance`, testing `p.switchedStance` is enough to cover all three cases, so the nested branches can go.

Possession has to be read at the same moment as now. The present code reads `possessor` once at the top and still uses that value for the return to goal, after a possible `Dive`. If a catch were granted at once and I read possession again afterwards, pressing Shift and R in the same tick could stop the return, which it does not do today. I keep a single `holdsBall` read before the dive and say why in a comment. The comment on the return also needs new wording, since the keeper branch it refers to disappears.

`Dive` has a different problem. It computes the direction `n` and the look `L`, then writes three timers, and only then uses `n` and `L` for `side` and reads the ball's height. The timer writes affect none of those values, so the split serves no purpose. I gather the reading into `AimAt`, which returns a `DiveAim` with the direction, the side and whether the ball is high. `Dive` then sets its timers, picks the animation and sets the velocity from that one value.

As an example, take a keeper at the origin who looks along (1, 0, 0), with the ball at (3, 0, 4). The present lines give `n` = (0.6, 0, 0.8), so `side` is 0.8, and `high` is false because the ball's height of 0 is not above `kHighBall`. With a `GKAutoDiveMultiplier` of 10, the velocity becomes (9, 0, 12). `AimAt` evaluates the same expressions and gives the same direction, side and height, so `DiveAnimation` receives the same arguments and the velocity is again (9, 0, 12).

A ball at the keeper's own position needs care, because its direction cannot be normalised. The present code substitutes zero when the distance is below 1e-5, which makes the side 0 and the velocity zero. I carry that test and its comment over unchanged. I also keep the check for an empty animation name in `Dive`. `DiveAnimation` returns nothing for a side exactly on the 0.3 border, and in that case neither the animation nor the velocity may change.

In `GKUpdate`, the authority callback draws two random numbers and combines them with the camera's directions. That arithmetic moves into `DeflectionForce`, which takes the generator, the two directions and the ball speed. The draws must happen in the same order, sideways first and then forward, because a seeded generator would otherwise give a different deflection for the same match. With a `SlideTackleBallSpeed` of 20, the forward part is between 10 and 20 and the sideways part between -5 and 5, both before and after.

I pass the directions in as arguments instead of passing the footballer. `CameraRight` and `CameraForward` are private to `Player`, and `Goalkeeping` reaches them as a friend. A helper in the unnamed namespace has no such access, while the lambda inside `GKUpdate` does. Calling them in the lambda and handing over plain vectors avoids any change to `Player`, and it makes the helper easy to follow on its own.

The credit is a small duplication that could easily go wrong. `GKSAVENOTIF` has two branches that differ only in the points and the notice, and each notice repeats its number as text. Someone who changes 100 in one line may miss it in the next. I put each pair into a `KeeperCredit` constant, so that the points and their text stand side by side. A keeper with a score of 250 still goes to 350 with "NEAR SAVE +100", or to 550 with "SAVED +300". I could build the text from the number, but that is more machinery than two constants deserve.

`GKSAVEREQUEST` and `GKUpdate` also both look up the match ball and then test that it is spawned. I name that combination `SpawnedBall` and use it in both. I do not use it in `HandleGK`, which today goes on with any ball that exists, spawned or not. Tightening that condition would change when a footballer may return to goal.

I considered declaring these steps as private members of `Goalkeeping`. That would change its header, and with it everything that includes it, for the sake of details no other file needs. The unnamed namespace already holds `MatchBall`, `SaveShake` and `WithBallAuthority`, so the new helpers fit there. The public functions keep their signatures, and the existing test that compares `DiveAnimation` results for a table of cases is untouched.

Tests should pin down behaviour through the public functions. Useful cases are a slot holder who gains and loses the ball, with one box request per entry into the stance, and a dive at a ball to the side that checks both timers and velocity. A deflection from a fixed seed would catch a swapped random draw, and one save of each kind would check the score and the notice together. All of these should give the same values before and after the restructuring.

@@ -33,9 +33,23 @@
 
 Ball* MatchBall(const Player& p) { return p.gameManager ? p.gameManager->currentBall : nullptr; }
 
+// The match ball once it is spawned: before that there is nothing to take authority over.
+Ball* SpawnedBall(const Player& p) {
+  Ball* ball = MatchBall(p);
+  return ball && ball->IsSpawned() ? ball : nullptr;
+}
+
 void SaveShake(Player& p) {
   if (p.camShake) p.camShake->ShakeOnce(2.0f, 10.0f, 0.0f, 0.7f);
 }
+
+// What a save earns. The notice names the points, so the two change together.
+struct KeeperCredit {
+  int points;
+  std::string_view notice;
+};
+constexpr KeeperCredit kCatchCredit{300, "SAVED +300"};
+constexpr KeeperCredit kNearSaveCredit{100, "NEAR SAVE +100"};
 
 // Runs `action` on the footballer once the ball's authority is here. The
 // footballer is looked up again by id: it may have left by then.
@@ -53,6 +67,49 @@
   });
 }
 
+// The stance belongs to the holder of a goalkeeper slot; with the ball he plays like anyone else.
+bool KeepsStance(const Player& p, const GameManager& gm, bool holdsBall) {
+  return !holdsBall && (&p == gm.curGKBLUE() || &p == gm.curGKRED());
+}
+
+void SetStance(Player& p, bool keeps) {
+  const bool entering = keeps && !p.switchedStance;
+  p.switchedStance = keeps;
+  // Taken once on entering the stance. The flag must be set before the request, since
+  // RequestGKBoxAuthority does nothing outside the stance.
+  if (entering) p.RequestGKBoxAuthority();
+}
+
+// What a dive goes by, read in one go from where the keeper and the ball are.
+struct DiveAim {
+  Vector3 direction;  // unit length, or zero for a ball at the keeper's own position
+  float side;         // as DiveAnimation takes it
+  bool high;          // the ball is above the high line
+};
+
+DiveAim AimAt(const Player& p, const Ball& ball) {
+  const Vector3 ballPos = ball.transform().Position();
+  const Vector3 toBall = ballPos - p.transform().Position();
+  // A ball at the keeper's own position has no direction to normalise. Zero makes side 0, so the
+  // dive becomes a middle save without movement.
+  const Vector3 n = toBall.Magnitude() < 1e-5f ? Vector3::Zero() : toBall.Normalized();
+  const Vector3 L = p.moveController ? p.moveController->Rotation() * Vector3(0.0f, 0.0f, 1.0f) : p.transform().Forward();
+  // The vertical part of a cross product, used as a sideways measure. With L = (1, 0, 0) and n =
+  // (0, 0, 1) it is 1; a ball straight ahead gives 0.
+  const float side = n.z * L.x - n.x * L.z;
+  return {n, side, ballPos.y > Goalkeeping::kHighBall};
+}
+
+// The push a near save gives the ball. The sideways part is drawn first: the order of the draws
+// decides what a seeded match plays.
+Vector3 DeflectionForce(Random& random, const Vector3& right, const Vector3& ahead, float ballSpeed) {
+  const float side = random.Range(-5.0f, 5.0f);
+  // Forward force lies between half and the whole of ballSpeed; with a value of 20 it would be 10
+  // to 20, plus up to 5 sideways.
+  const float forward = random.Range(0.5f * ballSpeed, ballSpeed);
+  return right * side + ahead * forward;
+}
+
 }  // namespace
 
 // A side of 0.1 gives a middle save, 0.5 with a high ball gives SaveRightUp, and -0.5 with a low
@@ -68,29 +125,19 @@
   GameManager* gm = p.gameManager;
   Ball* ball = MatchBall(p);
   if (!gm || !ball) return;
-  const Player* possessor = ball->curPossesor();
-  const bool keeper = &p == gm->curGKBLUE() || &p == gm->curGKRED();
-  if (keeper) {
-    // Taken once on entering the stance. The flag must be set before the request, since
-    // RequestGKBoxAuthority does nothing outside the stance.
-    if (!p.switchedStance && possessor != &p) {
-      p.switchedStance = true;
-      p.RequestGKBoxAuthority();
-    }
-    if (possessor == &p) {
-      p.switchedStance = false;  // a keeper with the ball plays like anyone else
-    } else if (p.switchedStance) {
-      // Renewed each tick in the stance, so the keeper faces the camera direction for as long as
-      // it lasts and 0.1 seconds beyond.
-      p.timers.LookAtCamTimer = 0.1f;
-      if (input.Shift && p.timers.ActionTimer < 0 && p.timers.GKCatchCooldown < 0) Dive(p);
-    }
-  } else {
-    p.switchedStance = false;
+  // Read once, before the dive: a catch granted at once does not stop a return asked for in the
+  // same tick.
+  const bool holdsBall = ball->curPossesor() == &p;
+  SetStance(p, KeepsStance(p, *gm, holdsBall));
+  if (p.switchedStance) {
+    // Renewed each tick in the stance, so the keeper faces the camera direction for as long as it
+    // lasts and 0.1 seconds beyond.
+    p.timers.LookAtCamTimer = 0.1f;
+    if (input.Shift && p.timers.ActionTimer < 0 && p.timers.GKCatchCooldown < 0) Dive(p);
   }
-  // Outside the keeper branch on purpose of the rule: a footballer without a goalkeeper slot may
-  // return too, though not while holding the ball.
-  if (input.RPress && p.timers.GKReturnCooldown < 0 && possessor != &p) ReturnToGoal(p);
+  // Not tied to the stance: a footballer without a goalkeeper slot may return too, though not
+  // while holding the ball.
+  if (input.RPress && p.timers.GKReturnCooldown < 0 && !holdsBall) ReturnToGoal(p);
 }
 
 void Goalkeeping::ReturnToGoal(Player& p) {
@@ -111,26 +158,17 @@
 }
 
 void Goalkeeping::Dive(Player& p) {
-  Ball& ball = *MatchBall(p);
-  const Vector3 toBall = ball.transform().Position() - p.transform().Position();
-  // A ball at the keeper's own position has no direction to normalise. Zero makes side 0, so the
-  // dive becomes a middle save without movement.
-  const Vector3 n = toBall.Magnitude() < 1e-5f ? Vector3::Zero() : toBall.Normalized();
-  const Vector3 L = p.moveController ? p.moveController->Rotation() * Vector3(0.0f, 0.0f, 1.0f) : p.transform().Forward();
+  const DiveAim aim = AimAt(p, *MatchBall(p));
   // Three timers with separate jobs: the cooldown blocks the next dive, the short action time
   // keeps steering from overwriting the dive velocity, and the keeper action time blocks charging
   // and ordinary possession for a second.
   p.timers.GKCatchCooldown = kDiveCooldown;
   p.timers.ActionTimer = 0.1f;
   p.timers.GKActionTimer = 1.0f;
-  // The vertical part of a cross product, used as a sideways measure. With L = (1, 0, 0) and n =
-  // (0, 0, 1) it is 1; a ball straight ahead gives 0.
-  const float side = n.z * L.x - n.x * L.z;
-  const bool high = ball.transform().Position().y > kHighBall;
-  const std::string_view animation = DiveAnimation(side, high);
+  const std::string_view animation = DiveAnimation(aim.side, aim.high);
   if (!animation.empty()) {
     p.PlayAnimation(animation, 0.0f);
-    p._moveVelocity = n * (p.tuning.GKAutoDiveMultiplier * 1.5f);
+    p._moveVelocity = aim.direction * (p.tuning.GKAutoDiveMultiplier * 1.5f);
   }
   if (p.BallNearby) {
     // Within reach: a catch. The credit comes now, whether or not the catch is granted.
@@ -147,16 +185,16 @@
 }
 
 void Goalkeeping::GKSAVEREQUEST(Player& p) {
-  Ball* ball = MatchBall(p);
-  if (!ball || !ball->IsSpawned()) return;
+  Ball* ball = SpawnedBall(p);
+  if (!ball) return;
   // The keeper's catch overrides every grace timer.
   WithBallAuthority(p, *ball, [](Player& keeper, Ball& b) { b.Rpc_ChangePossesorToAll(keeper.Object(), true); });
 }
 
 void Goalkeeping::GKUpdate(Player& p) {
   if (!(p.timers.GKJumpTimer > 0) || !p.BallNearbyTackl) return;
-  Ball* ball = MatchBall(p);
-  if (!ball || !ball->IsSpawned()) return;
+  Ball* ball = SpawnedBall(p);
+  if (!ball) return;
   // Closed before authority is requested, so one dive gives at most one deflection even if the
   // grant takes several physics steps.
   p.timers.GKJumpTimer = 0.0f;
@@ -165,12 +203,8 @@
   WithBallAuthority(p, *ball, [](Player& keeper, Ball& b) {
     SaveShake(keeper);
     GKSAVENOTIF(keeper, true);
-    Random& random = keeper.world().random();
-    const float side = random.Range(-5.0f, 5.0f);
-    // Forward force lies between half and the whole of SlideTackleBallSpeed; with a value of 20 it
-    // would be 10 to 20, plus up to 5 sideways.
-    const float forward = random.Range(0.5f * keeper.tuning.SlideTackleBallSpeed, keeper.tuning.SlideTackleBallSpeed);
-    const Vector3 force = keeper.CameraRight() * side + keeper.CameraForward() * forward;
+    const Vector3 force = DeflectionForce(keeper.world().random(), keeper.CameraRight(), keeper.CameraForward(),
+                                          keeper.tuning.SlideTackleBallSpeed);
     const Vector3 from = keeper.ballRefPos ? keeper.ballRefPos->transform().Position() : b.transform().Position();
     // At once and without shotBall: a deflection is not the keeper's own kick.
     b.ShootBall(from, force, Vector3::Zero(), 0, &keeper, false);
@@ -182,13 +216,9 @@
   const Player* last = ball ? ball->lastPossesedByClientSide() : nullptr;
   // Only a ball from the other team is a save worth anything.
   if (!last || last == &p || !last->IsSpawned() || last->TeamID.Get() == p.TeamID.Get()) return;
-  if (near) {
-    p.score = p.score.Get() + 100;
-    p.gameManager->Notification("NEAR SAVE +100", 1.0f, &p);
-  } else {
-    p.score = p.score.Get() + 300;
-    p.gameManager->Notification("SAVED +300", 1.0f, &p);
-  }
+  const KeeperCredit& credit = near ? kNearSaveCredit : kCatchCredit;
+  p.score = p.score.Get() + credit.points;
+  p.gameManager->Notification(credit.notice, 1.0f, &p);
   if (!p.isBot)
     if (CustomizationManager* c = p.world().GetInstance<CustomizationManager>()) c->AddGKSave();
   Trace::Of(p.world())
